The level-10 game benchmark keeps its statistics in five loose variables. They are declared in one place, cleared by chained assignments in another, updated line by line inside the move loop and turned into counters at the end, so a new statistic has to be threaded through four spots by hand. The two position benchmarks also each spell out the same rate counter expression. Please make the per-move and per-game bookkeeping readable as a unit, and state the position rate once. Counter names, their values and the printed move lines must stay as they are, so that results remain comparable.

BM_Level10GameTimes measures how each move's virtual ticks compare with the budget of its search. It holds the result in worst, total, over_budget, over_hard and played. Those five are declared before the benchmark loop, cleared again after h.new_game(), updated after the printf and finally copied into state.counters. Nothing ties them together except that a reader recognises the names in all four places.

The clearing step is the weakest part. The lines worst = total = 0 and over_budget = over_hard = played = 0 repeat the initial values from the declarations a few lines above. If someone adds a sixth statistic and forgets it in the chained assignment, the code still compiles and the value leaks from one game into the next whenever the benchmark runs more than one iteration. Splitting the variables into a double group and an int group makes that slip easier, because the chain to extend depends on the type.

The update step is also terse in a way that costs reading time. over_budget += ticks > h.t->search.budget_ticks adds a comparison result to an int, and the line below it does the same for the hard limit. That is correct, but the precedence and the bool conversion have to be worked out, and the meaning of the comparison lives only in the name of the counter on the left.

I want two small structs. MoveTime holds the three numbers that describe one move, namely the ticks used, the budget and the hard limit, and it answers the three questions asked of them: the used-per-budget ratio, whether the budget is exceeded and whether the hard limit is exceeded. GameTimes holds the five statistics with their zero defaults, takes a MoveTime in add and writes the counters in report. The benchmark then only plays the game and hands over each move, and starting a new game is times = GameTimes{}, which covers whatever members the struct has.

One alternative is to move the whole game into a function that returns the tally, so that no clearing is needed at all. It would work, but it re-indents the entire move loop for little extra clarity, and the benchmark's shape of one game per iteration is easy to follow as it is. Another is a struct with public fields that the loop still updates by itself. That solves only the clearing and leaves the comparisons and the counter block where they are, so I prefer to give the struct its two operations.

The position rate is a smaller case of the same thing. BM_ProgramSearchStartIq80 and BM_ProgramTimedMove both sum search.eval.positions and then build a benchmark::Counter with kIsRate under the name positions_per_second. The two numbers are only comparable if name and flag agree, so a single report_positions function is the right home for that expression. The sums themselves can stay as plain uint64_t locals, since a single accumulator declared next to its loop is clear enough.

Numeric behaviour needs some care. ticks is already a double, so the present comparisons convert the limits to double before comparing. Storing all three values in MoveTime as double therefore gives the same comparisons, and the ratio is still a double division. The subtraction console::read_ticks() - before has to stay unsigned and be converted afterwards, as it is now. read_ticks also charges a poll to the virtual clock, so it must still be called exactly once after the move and before anything is printed. Initialising used_ticks from that call keeps this order.

Since MoveTime has three members of the same type, positional initialisation would make it easy to swap the budget and the hard limit without any complaint from the compiler. Designated initialisers name each value at the point of use. The console headers already rely on a requires clause, so the program is built as C++20 and this syntax is available. The printf keeps passing h.t->search.budget_ticks for %3d, because the budget in MoveTime is a double and would not match that format.

Take a game of two moves, both with a budget of 180 ticks and a hard limit of 200, where the first uses 90 ticks and the second 225. Today the ratios are 0.5 and 1.25, worst ends at 1.25, total at 1.75, and over_budget, over_hard and played end at 1, 1 and 2. The counters show a mean of 0.875. With the structs, the first add raises only played and the two ratio members, while the second also raises over_budget and over_hard_limit. report then writes moves 2, mean 0.875, worst 1.25, and 1 for both over counts.

The edges come out the same. A move that uses exactly 180 of 180 ticks has a ratio of 1 and is not over budget, because both forms compare with a strict greater-than. If the first computer turn leaves history_length unchanged, the loop breaks before any MoveTime is made, played stays 0 and the mean is reported as 0 instead of dividing by zero. If several iterations run, the counters describe the last game, as they do now, and I note that at the reset because it is easy to miss.

What has to be pinned down is the output. The five counter names and positions_per_second must be spelled as before, since anything that compares saved benchmark results probably keys on them. Running the level-10 benchmark before and after should give identical move lines and counters, because its ticks come from the virtual clock, provided that the search itself is deterministic, which still has to be checked. The position rates depend on real time, so for those only the name and the rate flag can be compared.

@@ -37,6 +37,46 @@
     }
 };
 
+// The virtual ticks one move used, and what its search was allowed.
+struct MoveTime {
+    double used_ticks;
+    double budget_ticks;
+    double hard_limit_ticks;
+
+    double used_per_budget() const { return used_ticks / budget_ticks; }
+    bool over_budget() const { return used_ticks > budget_ticks; }
+    bool over_hard_limit() const { return used_ticks > hard_limit_ticks; }
+};
+
+// The moves of one game, summed up for the benchmark's counters.
+struct GameTimes {
+    int played = 0;
+    int over_budget = 0;
+    int over_hard_limit = 0;
+    double worst = 0;  // used per budget
+    double total = 0;  // used per budget, over all moves
+
+    void add(const MoveTime& move) {
+        ++played;
+        if (move.over_budget()) ++over_budget;
+        if (move.over_hard_limit()) ++over_hard_limit;
+        worst = std::max(worst, move.used_per_budget());
+        total += move.used_per_budget();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["moves"] = played;
+        state.counters["mean_used_per_budget"] = played ? total / played : 0;
+        state.counters["worst_used_per_budget"] = worst;
+        state.counters["over_budget"] = over_budget;
+        state.counters["over_hard_limit"] = over_hard_limit;
+    }
+};
+
+// The positions searched over all iterations, as a rate.
+void report_positions(benchmark::State& state, uint64_t positions) {
+    state.counters["positions_per_second"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+}
+
 // Level 0 with IQ 80 from the start: the same search as the engine's
 // BM_SearchStartIq/80, with the panel's rows drawn.
 void BM_ProgramSearchStartIq80(benchmark::State& state) {
@@ -49,7 +89,7 @@
         boardshell::computer_turn(h.t->shell);
         positions += h.t->search.eval.positions;
     }
-    state.counters["positions_per_second"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+    report_positions(state, positions);
 }
 
 // A timed move at level 2: the clock is read at every node.
@@ -62,41 +102,32 @@
         boardshell::computer_turn(h.t->shell);
         positions += h.t->search.eval.positions;
     }
-    state.counters["positions_per_second"] = benchmark::Counter(double(positions), benchmark::Counter::kIsRate);
+    report_positions(state, positions);
 }
 
 // Auto-play at level 10 without the book: each move's virtual ticks (the
 // search's steps and the animation) against its budget.
 void BM_Level10GameTimes(benchmark::State& state) {
     const int moves = int(state.range(0));
-    double worst = 0, total = 0;
-    int over_budget = 0, over_hard = 0, played = 0;
+    GameTimes times;
     for (auto _ : state) {
         Headless h;
         h.new_game();
-        worst = total = 0;
-        over_budget = over_hard = played = 0;
+        times = GameTimes{};  // the counters show the last game
         for (int i = 0; i < moves; ++i) {
             const uint32_t before = console::read_ticks();
             const int history = h.t->board.history_length;
             boardshell::computer_turn(h.t->shell);
             if (h.t->board.history_length == history) break;
-            const double ticks = double(console::read_ticks() - before);
-            const double ratio = ticks / double(h.t->search.budget_ticks);
+            const MoveTime move{.used_ticks = double(console::read_ticks() - before),
+                                .budget_ticks = double(h.t->search.budget_ticks),
+                                .hard_limit_ticks = double(h.t->search.hard_limit_ticks)};
             std::printf("move %2d  budget %3d ticks  used %5.0f ticks  (%.2f)\n", i + 1, h.t->search.budget_ticks,
-                        ticks, ratio);
-            worst = std::max(worst, ratio);
-            total += ratio;
-            over_budget += ticks > h.t->search.budget_ticks;
-            over_hard += ticks > h.t->search.hard_limit_ticks;
-            ++played;
+                        move.used_ticks, move.used_per_budget());
+            times.add(move);
         }
     }
-    state.counters["moves"] = played;
-    state.counters["mean_used_per_budget"] = played ? total / played : 0;
-    state.counters["worst_used_per_budget"] = worst;
-    state.counters["over_budget"] = over_budget;
-    state.counters["over_hard_limit"] = over_hard;
+    times.report(state);
 }
 
 }  // namespace
